The chart pool tests try the refusal limit only on an empty pool, and they never spend the free room that the pool reports. If that figure were wrong, a caller sizing an allocation by it could end the unit. We want tests showing that the reported room can be taken in full from a partly used pool, that one byte more is refused, and that odd sizes are rounded as documented.

T_CHART_u64PoolFree is documented as the most that one allocation may still take, and T_CHART_pvMalloc treats a request that would reach the start of the block as fatal. The two therefore have to agree to the byte. The limit check in ARequestReachingTheBlockStartEndsTheUnit does not consult the reported figure. It computes its size from CHART_IMAGE_COUNT * CHART_IMAGE_BYTES - 8 on a freshly reset pool, and asks only that the result is not nullptr. If the two functions disagreed once something had already been taken, that check would still pass.

Rounding matters to the same limit. The pool rounds sizes up to 8, but the request for 16 bytes after a reset is already a multiple of 8, so it says nothing about rounding. A small odd request lowers the free room by more than its own size, and a request one byte over the free room is refused because it rounds up to the whole remainder. I want both effects pinned with exact addresses and sizes.

I add one ChartPool case for the part that succeeds, because that fixture already resets the pool and records the relink calls. The refusal goes into the existing fatal test, which already has the log path and the expected exit code 10. The second exit check needs FATAL.LOG unlinked first, otherwise the message left by the first refusal would satisfy it. The child process resets the pool itself, so it does not matter that the parent has just filled its own.

In numbers, the block is 24 times 1572864 bytes, which is 37748736, so an empty pool should report 37748728. Requests for 1 and 12 bytes take 8 and 16, which leaves 37748704 to report. Allocating exactly that much must return the address 8 bytes above T_CHART_vpAlloc(), with 0 bytes free and 0 images in service. In the fatal case only the 12-byte request comes first, so the report is 37748712. One byte more rounds up to 37748720, which is all that remains above the start of the block, and the unit must end. The present checks exercise neither sequence; their nearest input is 37748728 bytes from an empty pool, which only has to return something other than nullptr.

For the full allocation I look only at the last relink value, which must be 0. How many times the hook is called when one allocation crosses many images is not something the header promises, so I do not assert a count. After a reset, the reported room must be back at its first value and all 24 images back in service. Nothing in the pool itself has to change, since these expectations follow from its documented contract.

@@ -67,6 +67,30 @@
     EXPECT_EQ((U8*)T_CHART_pvMalloc(16) + 16, top());
 }
 
+TEST_F(ChartPool, TheFreeRoomIsWhatOneMoreAllocationTakes)
+{
+    // An empty pool offers all but the block's first 8 bytes.
+    const U64 all = T_CHART_u64PoolFree();
+    EXPECT_EQ(all, (U64)CHART_IMAGE_COUNT * CHART_IMAGE_BYTES - 8);
+
+    // Sizes count rounded up to 8: 1 and 12 bytes take 8 and 16.
+    U8* p = (U8*)T_CHART_pvMalloc(1);
+    EXPECT_EQ(p + 8, top());
+    EXPECT_EQ((U8*)T_CHART_pvMalloc(12) + 16, p);
+    EXPECT_EQ(T_CHART_u64PoolFree(), all - 24);
+
+    // Taken whole, it leaves no room and no image.
+    p = (U8*)T_CHART_pvMalloc((U32)T_CHART_u64PoolFree());
+    EXPECT_EQ(p, (U8*)T_CHART_vpAlloc() + 8);
+    EXPECT_EQ(T_CHART_u64PoolFree(), 0u);
+    EXPECT_EQ(T_CHART_nChartImageCount(), 0u);
+    EXPECT_EQ(g_relinks.back(), 0u);
+
+    T_CHART_vResetPool();
+    EXPECT_EQ(T_CHART_u64PoolFree(), all);
+    EXPECT_EQ(T_CHART_nChartImageCount(), 24u);
+}
+
 TEST_F(ChartPool, LookupsOfNoChartGiveNothing)
 {
     T_CHART_vResetSources();
@@ -96,6 +120,16 @@
     EXPECT_NE(vt::readFile(fatalLog).find("T_CHART_pvMalloc failed."), std::string::npos);
     T_CHART_vResetPool();
     EXPECT_NE(T_CHART_pvMalloc(CHART_IMAGE_COUNT * CHART_IMAGE_BYTES - 8), nullptr) << "one step less fits";
+    // In a used pool one byte over the free room rounds up to the start.
+    unlink(fatalLog.c_str());
+    EXPECT_EXIT(
+        {
+            T_CHART_vResetPool();
+            T_CHART_pvMalloc(12);
+            T_CHART_pvMalloc((U32)T_CHART_u64PoolFree() + 1);
+        },
+        testing::ExitedWithCode(10), "");
+    EXPECT_NE(vt::readFile(fatalLog).find("T_CHART_pvMalloc failed."), std::string::npos);
     T_CHART_vResetPool();
 }
 
